Saving over an existing file replaces it with a newly created one, so the permissions its owner set are lost. A page shared as group-writable stops being writable for the group, an execute bit disappears, and the group and owner become those of whoever saves. A regular file that is replaced should keep its read, write and execute permissions, its group and its owner, as far as the system allows. If the group cannot be kept, its permissions should shrink to what others have. Failing to carry any of this over must not make the save fail.

The scheme here is to create a temporary file beside the target, write the new content into it and rename it over the target. The rename swaps the directory entry, so what ends up under the target's name is the temporary's inode. Its mode, group and owner are those of a freshly created file. Nothing in Commit() looks at the file about to be replaced: after the check on FFile, it goes straight to the flush.

That matters because replacing is meant to look like saving. HtmlPage.cpp and SWFStreams.cpp both call Commit(), so a user who exports a page or a movie again over an earlier one gets a file with different permissions, although only the content was supposed to change. Writing in place would have kept them. The loss is a side effect of the rename technique, so this class is the right place to make up for it, and the two callers need no change.

Take a target with mode 0664 and group id 2000, saved by a user whose primary group is 1000 and whose umask is 022. A new file is probably created as 0666 less the umask, so today the result is 0644 with group 1000, and the other members of group 2000 can no longer write it. With the new lines, and a user who belongs to group 2000, fchown() sets the group to 2000 and fchmod() sets 0664, so the result matches what was there.

The constructor already calls lstat() on the target, so taking the mode from there is tempting. There are two reasons against it. The structure is a local variable, and keeping it would need a new member in the class, while this can be solved entirely in the implementation. More importantly, writing the content may take a while, and a chmod made on the target meanwhile should count. I therefore read the target again in Commit(), and the constructor's comment now says so, because the next reader will wonder about it.

The order inside Commit() is deliberate as well. KeepAccess() runs before FFile->Flush(), so the changed inode data is already in place when the file is sent to disk. Setting the permissions after the rename would leave a moment in which the target's name shows the wrong mode, and a crash there would make it permanent. Doing it first also means that a later failure leaves the target as it was, because only the temporary has been touched.

The stream class offers no access to its descriptor, so KeepAccess() opens the temporary by its path a second time. I use O_NOFOLLOW, in keeping with how carefully this code treats links elsewhere, and then work on the descriptor with fstat(), fchown() and fchmod(). The stream's own descriptor stays open throughout. Even a mode such as 0444 does not disturb the flush, since permissions are checked when a file is opened, not on each later operation.

Only a regular file passes on its permissions. If lstat() fails because the target does not exist yet, KeepAccess() returns at once and the new file keeps the mode it was created with. The same happens if something other than a regular file, such as a symbolic link, has appeared under the name since the constructor looked. A link's mode bits say nothing useful about the content, so copying them would be wrong.

The group needs more care than the bits. An ordinary user may only give a file to a group they belong to, so fchown() can fail. Copying 0664 unchanged would then hand write permission to the saver's own group, which the owner never chose. AccessBitsFrom() therefore limits the group bits to those that others have. For 0664 this gives 0644, because others may only read, and for 0640 it gives 0600, because others have nothing. A mode like 0755 comes out unchanged, since group and others already agree.

The owner is worth keeping for the case where a privileged user saves over someone else's file. With a target of 0600 owned by user id 1000, copying only the mode would leave a file that belongs to root and that user 1000 cannot even read. CopyAccess() therefore tries to pass the owner on too. For an ordinary user this attempt normally fails and the saver becomes the owner, which is what happens today. It comes last because a process that has given a file away may no longer be allowed to change its mode.

I considered raising EWriteError when one of these calls fails and decided against it. Some file systems do not store Unix permissions and refuse to change them, and an ordinary user regularly fails to pass on an owner. Such saves succeed today and have to keep succeeding. The content is what the user asked to save, so the permissions are a best effort. CopyAccess() also compares with fstat() first, so when everything already matches it makes no changing call at all.

kAccessBits covers read, write and execute for owner, group and others, which is 0777. Set-id and sticky bits are left out on purpose: they describe how one particular program is meant to run, and new content should not inherit them silently. Access control lists and extended attributes are not carried over either. They would need another library and platform-specific calls, which is more than this step calls for.

One visible consequence is that a read-only target stays read-only. With mode 0444, the save itself still works, because renaming depends on the folder rather than on the file, but the result is now 0444 instead of a writable file. I think that is what someone who marked the file read-only expects. Code that later opens such a file for writing in place would probably fail, just as it would have failed on the file before it was replaced.

A test should set a target to 0664 and another to 0755 with chmod, replace each, and check the low nine bits of st_mode together with the new content. A missing target should get the same mode as any newly created file under the current umask, and a 0444 target should be replaced and remain 0444. If the temporary is deleted before Commit(), the open in KeepAccess() fails quietly, and the error should still come from the later steps. The group fallback depends on who runs the test, so checking it needs an account outside the target's group.

@@ -1,10 +1,11 @@
 /*
  * Writes to a temporary file and then renames it over the target. The constructor checks the
  * target with lstat, then creates the temporary in the target's folder under a drawn name with
- * exclusive creation, drawing again only on EEXIST. Stream() hands out that file. Commit()
- * flushes, closes and renames it, and on any failure unlinks it and clears FTempPath so the
- * destructor has nothing left to do. Every error names the target, with the system's text when an
- * errno is known.
+ * exclusive creation, drawing again only on EEXIST. Stream() hands out that file. Commit() gives
+ * it the permission bits, group and owner of the file it replaces, as far as the system allows.
+ * It then flushes, closes and renames it, and on any failure of these steps unlinks it and clears
+ * FTempPath so the destructor has nothing left to do. Every error names the target, with the
+ * system's text when an errno is known.
  */
 #include "platform/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // name that 64 random bits made.
 constexpr int kNameDraws = 16;
 
+// The permission bits a replaced file passes on: read, write and execute for
+// owner, group and others. Set-id and sticky bits are not passed on.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The trailing slash is kept so a file name can be appended directly: "a/b.png" gives "a/", and a
 // path without a slash gives an empty folder, which is the current directory.
 std::string FolderOf(const std::string& path) {
@@ -36,6 +42,47 @@
 
 std::string ErrorText(const char* what, const std::string& fileName, const std::string& reason) {
     return std::string(what) + " \"" + fileName + "\". " + reason;
+}
+
+// The permission bits for a file that takes the place of the one old describes. The group bits
+// were meant for old's group, so without that group they are cut down to what others may do:
+// 0664 gives 0644, and 0640 gives 0600.
+mode_t AccessBitsFrom(const struct stat& old, bool groupKept) {
+    mode_t bits = old.st_mode & kAccessBits;
+    if (!groupKept) {
+        const mode_t othersAsGroup = (bits & S_IRWXO) << 3;
+        bits &= ~mode_t(S_IRWXG) | othersAsGroup;
+    }
+    return bits;
+}
+
+// Gives the open file the group, permission bits and owner that old describes. What already
+// matches is not set again, and what the system refuses is left as it is.
+void CopyAccess(int handle, const struct stat& old) {
+    struct stat now{};
+    if (::fstat(handle, &now) != 0) return;
+    // A user may only pass a file to a group of their own, so this can fail in ordinary use.
+    const bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+    const mode_t bits = AccessBitsFrom(old, groupKept);
+    if ((now.st_mode & kAccessBits) != bits && ::fchmod(handle, bits) != 0) return;
+    // The owner comes last: once the file is given away, its mode may be out of reach. Usually
+    // only a privileged user succeeds here; for anyone else the file stays their own.
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(handle, old.st_uid, gid_t(-1));
+    }
+}
+
+// Passes the access settings of the file at target on to the temporary that will replace it. A
+// target that is missing or not a regular file has none to pass on. Nothing is raised: the
+// content can be saved even where permissions cannot be set.
+void KeepAccess(const std::string& target, const std::string& tempPath) {
+    struct stat old{};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int handle = ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return;
+    CopyAccess(handle, old);
+    ::close(handle);
 }
 
 // The system's text for the error behind e, or e's own message.
@@ -64,7 +111,8 @@
     : FTarget(target) {
     struct stat st{};
     // lstat sees a link itself rather than what it points to. A missing target is allowed and
-    // falls through.
+    // falls through. The permissions found here are not kept: Commit reads them again, because
+    // they may change while the content is being written.
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             throw EFCreateError(ErrorText("Cannot create file", target, kTargetIsLinkReason), ELOOP);
@@ -104,6 +152,9 @@
 
 void TFileReplacement::Commit() {
     if (!FFile) throw EWriteError(ErrorText("Cannot write file", FTarget, "The file is closed"));
+    // This comes before the flush, so that the new permissions are in place when the file is sent
+    // to disk, and before the rename, so that the target's name never shows other ones.
+    KeepAccess(FTarget, FTempPath);
     try {
         // Flushing before the rename makes a failed buffered write show up while the target is
         // still untouched.
